The concurrency test ignores whether an invalid save or an out-of-range rename is actually refused, and it only looks at the settings file's version. It should check those outcomes under contention, and that the saved slots match the final state, so lost or wrongly accepted saves show up.

Accepted saves in this test already count as failures when they return an ErrorCode, but the opposite mistake passes silently. The save with mode "bad" is cast to void, and the SaveSlotName result goes through toJSON and is then dropped, as its comment admits. After the join, the decoded settings file is checked only for Version 1. A file that decodes cleanly but holds stale slots would therefore pass.

The expected outcomes are fixed by the inputs, so they can be checked inside the threads with the existing failures counter. Mode "bad" has to be refused in any interleaving. For the rename, i % 4 alone decides the outcome: indexes 0 to 2 name a slot and 3 does not. With i = 3 the call targets index 3. If it were accepted today, nothing would be counted, whereas comparing ErrorCode.empty() with i % 4 < 3 gives true against false and adds one failure. With i = 4 the index is 0, success is expected, and both sides are true. I keep the toJSON call, because serialising the result while other threads work is part of what this case exercises.

For the file, I compare each slot with st, the final state, instead of fixed names or ports. Which thread saves last depends on scheduling, so a literal such as "slot 2" would make the test flaky. Mode is the exception: the accepted saves probably all use "tcp_udp", which is also the documented default, so I can require ModeTCPUDP in both places. This also catches a refused "bad" that leaks into the state or the file.

The slot counts need an ASSERT before the loop, since a short list would otherwise be indexed out of range. The comparison relies on each accepted save writing all current slots under App's lock, which the Locked suffix on savePersistedSettingsLocked suggests. The comment saying that the rename result is not checked becomes false, so it has to change too.

@@ -59,14 +59,17 @@
             break;
           }
           case 3:
-            // A failing save logs its message.
-            (void)app->SaveSlotSettings(t % 3, SlotInput{"x", 1, "bad", false, "fixed", 0});
+            // "bad" is no slot mode, so the save must be refused. A failing save logs its message.
+            if (app->SaveSlotSettings(t % 3, SlotInput{"x", 1, "bad", false, "fixed", 0}).ErrorCode.empty()) ++failures;
             break;
-          // i % 4 also yields 3, an index past the three slots, so refusals are mixed in and the
-          // result is not checked.
-          case 4:
-            (void)toJSON(app->SaveSlotName(i % 4, "名前 " + std::to_string(i)));
+          // i % 4 also yields 3, an index past the three slots, so refusals are mixed in: that name
+          // must be refused and the others accepted.
+          case 4: {
+            SlotActionResult res = app->SaveSlotName(i % 4, "名前 " + std::to_string(i));
+            if (res.ErrorCode.empty() != (i % 4 < 3)) ++failures;
+            (void)toJSON(res);
             break;
+          }
           case 5:
             (void)toJSON(app->OpenLogFolder());
             break;
@@ -89,6 +92,15 @@
   auto file = app_persistence::decodePersistedSettings(quorvel::testing::readText(dataDir() / "settings.json"));
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(file->Version, 1);
+  // Which save came last depends on the scheduling, so the file is compared with the final state.
+  // The mode is known: a refused "bad" must not have reached either of them.
+  ASSERT_EQ(file->Slots.size(), st.Slots.size());
+  for (size_t i = 0; i < st.Slots.size(); ++i) {
+    EXPECT_EQ(file->Slots[i].Name, st.Slots[i].Name);
+    EXPECT_EQ(file->Slots[i].LocalPort, st.Slots[i].LocalPort);
+    EXPECT_EQ(file->Slots[i].Mode, ModeTCPUDP);
+    EXPECT_EQ(st.Slots[i].Mode, ModeTCPUDP);
+  }
   EXPECT_FALSE(platform_->opened().empty());
 }
 
